The drawing tests exercise dimensions and leader notes only with the metric text selected and with the standard yellow as the fill. A dimension that ignored the unit setting and always showed millimetres, or a piece that painted yellow whatever colour it was given, would pass them all. Please cover the inch text, for horizontal and vertical dimensions at text positions 0 to 8, and a second fill colour for the arrowheads, the ground behind a note's text and the brush left behind. The existing yellow and metric checks must stay, and the note test's name should no longer promise yellow only.

The gap starts in the two helpers, Horizontal and Vertical. Both call the real drawing function with the literal "inch" as the inch text, true for the unit and DrawingFill for the colour. A test that goes through them can vary position, length, arrows, text, offset and extension, but it has no say in the unit or the fill. Those two arguments are therefore constants wherever the helpers are used.

The contract in the header is wider than that. It says that the millimetre text is drawn when metric is set and the inch text otherwise. It also says that a dimension leaves the brush solid in the fill colour unless it took the page colour for an opaque text. DrawLeaderNote likewise promises a ground and a final brush in the fill colour. These are plain promises to callers, and the present assertions check them for one value of each argument.

Consider a concrete fault. Suppose DrawHorizontalDimension picked mmText regardless of metric. Horizontal passes the text under test as mmText and true as the unit, so the picture would be the expected one every time. Now suppose the arrowheads were painted with a fixed yellow. With x at 40 and y at 100, the start arrowhead is probed at (45, 100) against colors::Yellow, and DrawingFill is the same (255, 255, 0), so that fault passes as well.

For the fill I give both helpers a trailing parameter that defaults to DrawingFill. The calls that do not care about colour then keep their exact meaning, and a test that does care passes zero for the offset and the extension and then names its colour. The alternative is to call the full drawing functions with all their arguments wherever a colour matters, but that would bury the one interesting value among many others.

I do not add a unit parameter to the helpers. A boolean in that tail would be hard to read, and the inch text would have to become a parameter too. The unit matters in one test only, so that test calls DrawHorizontalDimension and DrawVerticalDimension directly with both texts. The helpers then serve as the reference picture, because they draw a given text through the metric route that the other tests already pin down.

The second colour needs some thought. It has to differ from the black outline, the blue font and the white page, or a pixel check could succeed by accident. colors::Silver, which is (192, 192, 192), differs from all three and from yellow. I do not use white, because an arrowhead that was never filled would look correct on the default page.

In the arrowhead test the fill becomes a field of the Case struct. The four present cases keep DrawingFill, including the arrows value 7 that draws neither end, and three silver cases cover the start, the end and both. The inner check compares with k.fill instead of colors::Yellow. For ArrowBoth in silver, the pixels at x + 5 and x + len - 5, which are (45, 100) and (155, 100), must now be silver, while the tips and base corners stay black. A hard-coded yellow fails there.

The vertical half of that test has no case table, just one picture and seven pixel checks. I run the same seven checks once per colour in a small loop. The pixels at (100, 45) and (100, 155) are compared with the loop's fill, so the yellow pass asserts what it asserts today and the silver pass asserts the same geometry in the other colour. The comment above the test says that the heads are filled yellow, so it has to speak of the fill instead.

The unit test has to do more than check that some inch text appears. The width of the text decides where it is placed, and the header says that a text reaching over an extension line becomes opaque. An implementation could select the right words and still measure the wrong ones. So I use a short inch text and a longer millimetre text, and I set the dimension's length to the average of their two widths. If the widths were 20 and 70 pixels, the length would be 45, so the inch text would be narrower than the dimension and the millimetre text wider.

For each of the nine positions and both units, the picture drawn with both texts must equal the picture that the helper draws with the chosen text alone. With metric false at position 4, for example, the reference holds the inch text centred on the line. A function that drew or measured the millimetre text would give a different image. With metric true, the comparison shows that the content of the inch text does not matter, because the helper passes the word "inch" there while the test passes a fraction. An ASSERT_LT on the two widths first makes sure that the chosen length really lies between them.

BrushIsLeftSolid checks yellow after a text off the line and the page colour after one on it. I add a horizontal and a vertical dimension in silver, both at positions that the test already uses for text off the line, and expect a solid silver brush after each. The header makes the same promise for leader notes, so a note in silver goes there too. This matters to the drawings because the header says that the title stands on the brush the last piece left.

For the leader arrow, a second picture per case in silver and one probe at k.inside are enough. In the case that leaves to the right, that is the pixel at (124, 100), which the yellow picture already checks. The outline and stub checks do not depend on the fill, so repeating them would add little.

The note's text test gets the same loop over two colours around its loop over ten positions. The expected picture sets its brush to the current fill before it writes the two lines by hand, so a note that stood on yellow in a silver drawing would differ wherever its text has a ground. Position 9, which puts the text at the origin, is covered in both colours as well. Because the test is no longer about yellow alone, I rename it TextPositionsAndFillGround. Anyone who filters by the old test name has to use the new one.

None of this asks the drawing code for new behaviour, since every expectation follows from the header or repeats a present check with another argument. The failure messages that depend on the colour include its name, so a red result tells which fill broke. What I still have to check by running the suite is that the drawing code really honours both arguments everywhere. If it does not, the new cases have found a real fault.

@@ -42,15 +42,15 @@
 }
 
 void Horizontal(Canvas& c, int x, int y, int length, int arrows, const QString& text, int textPos, int offset = 0,
-                int ext = 0) {
+                int ext = 0, const QColor& fill = DrawingFill) {
     DrawHorizontalDimension(c, x, y, length, arrows, QStringLiteral("inch"), text, true, textPos, offset, -ext, ext,
-                            -ext, ext, DrawingFill);
+                            -ext, ext, fill);
 }
 
 void Vertical(Canvas& c, int x, int y, int length, int arrows, const QString& text, int textPos, int offset = 0,
-              int ext = 0) {
+              int ext = 0, const QColor& fill = DrawingFill) {
     DrawVerticalDimension(c, x, y, length, arrows, QStringLiteral("inch"), text, true, textPos, offset, -ext, ext, -ext,
-                          ext, DrawingFill);
+                          ext, fill);
 }
 
 TEST(DimensionPrimitivesTest, NegativeLengthIsDrawnFromTheOtherEnd) {
@@ -72,7 +72,7 @@
 }
 
 // Each arrowhead is outlined in black from its tip to its base corners and
-// filled yellow; an arrows value that names neither end draws neither. (The
+// filled in `fill`; an arrows value that names neither end draws neither. (The
 // surface leaves a shape's lowest right-hand corner pixel out, as it does
 // the right and bottom edges of rectangles, so the lower base corner is
 // checked one pixel up.)
@@ -81,14 +81,23 @@
     struct Case {
         int arrows;
         bool start, end;
-    } const cases[] = {{ArrowStart, true, false}, {ArrowEnd, false, true}, {ArrowBoth, true, true}, {7, false, false}};
+        QColor fill;
+    } const cases[] = {
+        {ArrowStart, true, false, DrawingFill},
+        {ArrowEnd, false, true, DrawingFill},
+        {ArrowBoth, true, true, DrawingFill},
+        {7, false, false, DrawingFill},
+        {ArrowStart, true, false, colors::Silver},
+        {ArrowEnd, false, true, colors::Silver},
+        {ArrowBoth, true, true, colors::Silver},
+    };
     for (const Case& k : cases) {
-        const QImage image = Draw([&](Canvas& c) { Horizontal(c, x, y, len, k.arrows, QString(), 9); });
+        const QImage image = Draw([&](Canvas& c) { Horizontal(c, x, y, len, k.arrows, QString(), 9, 0, 0, k.fill); });
         const auto check = [&](bool drawn, int tipX, int baseX, int inner) {
             EXPECT_EQ(At(image, tipX, y) == colors::Black, drawn) << k.arrows;
             EXPECT_EQ(At(image, baseX, y - 3) == colors::Black, drawn) << k.arrows;
             EXPECT_EQ(At(image, baseX, y + 2) == colors::Black, drawn) << k.arrows;
-            EXPECT_EQ(At(image, inner, y) == colors::Yellow, drawn) << k.arrows;
+            EXPECT_EQ(At(image, inner, y) == k.fill, drawn) << k.arrows << " " << k.fill.name().toStdString();
         };
         check(k.start, x + 1, x + 7, x + 5);
         check(k.end, x + len - 1, x + len - 7, x + len - 5);
@@ -98,14 +107,17 @@
         EXPECT_EQ(At(image, x + 7, y), colors::Black);
     }
 
-    const QImage v = Draw([&](Canvas& c) { Vertical(c, 100, 40, 120, ArrowTopAndBottom, QString(), 9); });
-    EXPECT_EQ(At(v, 100, 41), colors::Black);
-    EXPECT_EQ(At(v, 97, 47), colors::Black);
-    EXPECT_EQ(At(v, 102, 47), colors::Black);
-    EXPECT_EQ(At(v, 100, 45), colors::Yellow);
-    EXPECT_EQ(At(v, 100, 159), colors::Black);
-    EXPECT_EQ(At(v, 97, 153), colors::Black);
-    EXPECT_EQ(At(v, 100, 155), colors::Yellow);
+    for (const QColor& fill : {DrawingFill, colors::Silver}) {
+        const QImage v =
+            Draw([&](Canvas& c) { Vertical(c, 100, 40, 120, ArrowTopAndBottom, QString(), 9, 0, 0, fill); });
+        EXPECT_EQ(At(v, 100, 41), colors::Black);
+        EXPECT_EQ(At(v, 97, 47), colors::Black);
+        EXPECT_EQ(At(v, 102, 47), colors::Black);
+        EXPECT_EQ(At(v, 100, 45), fill) << fill.name().toStdString();
+        EXPECT_EQ(At(v, 100, 159), colors::Black);
+        EXPECT_EQ(At(v, 97, 153), colors::Black);
+        EXPECT_EQ(At(v, 100, 155), fill) << fill.name().toStdString();
+    }
 }
 
 TEST(DimensionPrimitivesTest, ExtensionLinesRunAcrossTheEnds) {
@@ -175,6 +187,35 @@
     }
 }
 
+// The unit picks one of the two texts before anything is measured: the
+// picture is the same whatever the other text says, also where the
+// millimetre text is too wide for its dimension and the inch text is not.
+TEST(DimensionPrimitivesTest, UnitChoosesTheText) {
+    const QString inch = QStringLiteral("1/4\"");
+    const QString mm = QStringLiteral("1234.56 mm");
+    ASSERT_LT(TextW(inch), TextW(mm));
+    const int len = (TextW(inch) + TextW(mm)) / 2;
+    for (int pos = 0; pos <= 8; ++pos) {
+        for (bool metric : {true, false}) {
+            const QString& text = metric ? mm : inch;
+            const QImage drawn = Draw([&](Canvas& c) {
+                DrawHorizontalDimension(c, 80, 100, len, ArrowBoth, inch, mm, metric, pos, 3, -12, 12, -12, 12,
+                                        DrawingFill);
+            });
+            const QImage expected = Draw([&](Canvas& c) { Horizontal(c, 80, 100, len, ArrowBoth, text, pos, 3, 12); });
+            EXPECT_EQ(drawn, expected) << "horizontal metric " << metric << " textPos " << pos;
+
+            const QImage vDrawn = Draw([&](Canvas& c) {
+                DrawVerticalDimension(c, 110, 60, len, ArrowTopAndBottom, inch, mm, metric, pos, 3, -12, 12, -12, 12,
+                                      DrawingFill);
+            });
+            const QImage vExpected =
+                Draw([&](Canvas& c) { Vertical(c, 110, 60, len, ArrowTopAndBottom, text, pos, 3, 12); });
+            EXPECT_EQ(vDrawn, vExpected) << "vertical metric " << metric << " textPos " << pos;
+        }
+    }
+}
+
 TEST(DimensionPrimitivesTest, OnTheLineTextHidesTheLineAndOthersDoNot) {
     const QColor ground(210, 240, 210);
     const auto lineShowsUnderText = [&](int pos) {
@@ -215,6 +256,18 @@
     Horizontal(c, 20, 100, 150, ArrowBoth, "9.50\"", 4);
     EXPECT_EQ(c.BrushStyleNow(), BrushStyle::Solid);
     EXPECT_EQ(c.BrushColor(), ground);
+    Horizontal(c, 20, 100, 150, ArrowBoth, "9.50\"", 1, 0, 0, colors::Silver);
+    EXPECT_EQ(c.BrushStyleNow(), BrushStyle::Solid);
+    EXPECT_EQ(c.BrushColor(), colors::Silver);
+    Vertical(c, 100, 20, 150, ArrowTopAndBottom, "9.50\"", 5);
+    EXPECT_EQ(c.BrushStyleNow(), BrushStyle::Solid);
+    EXPECT_EQ(c.BrushColor(), colors::Yellow);
+    DrawLeaderNote(c, 100, 100, colors::Silver, 5, "9.50\"", -40, 30);
+    EXPECT_EQ(c.BrushStyleNow(), BrushStyle::Solid);
+    EXPECT_EQ(c.BrushColor(), colors::Silver);
+    Vertical(c, 100, 20, 150, ArrowTopAndBottom, "9.50\"", 5, 0, 0, colors::Silver);
+    EXPECT_EQ(c.BrushStyleNow(), BrushStyle::Solid);
+    EXPECT_EQ(c.BrushColor(), colors::Silver);
     Vertical(c, 100, 20, 150, ArrowTopAndBottom, "9.50\"", 5);
     EXPECT_EQ(c.BrushStyleNow(), BrushStyle::Solid);
     EXPECT_EQ(c.BrushColor(), colors::Yellow);
@@ -245,26 +298,31 @@
         EXPECT_EQ(at(-k.base), colors::White) << "no arrowhead on the far side " << k.dx << "," << k.dy;
         EXPECT_EQ(at(k.stubEnd), colors::Black) << k.dx << "," << k.dy;
         EXPECT_EQ(at(k.inside), colors::Yellow) << k.dx << "," << k.dy;
-    }
-}
-
-TEST(LeaderNoteTest, TextPositionsAndYellowGround) {
+        const QImage silver =
+            Draw([&](Canvas& c) { DrawLeaderNote(c, 120, 100, colors::Silver, 9, QString(), k.dy, k.dx); });
+        EXPECT_EQ(At(silver, 120 + k.inside.x(), 100 + k.inside.y()), colors::Silver) << k.dx << "," << k.dy;
+    }
+}
+
+TEST(LeaderNoteTest, TextPositionsAndFillGround) {
     const QString note = QStringLiteral("3/8\" NPT\rInlet Port");
     const int w = TextW(QStringLiteral("Inlet Port"));  // the last line places the note
     const int h = TextH();
     const int ex = 100 + 30, ey = 100 - 40;
     const int cx[3] = {ex - w - 4, ex - w / 2, ex + 4};
     const int cy[3] = {ey - h, ey - h / 2, ey + 2};
-    for (int pos = 0; pos <= 9; ++pos) {
-        const QImage drawn = Draw([&](Canvas& c) { DrawLeaderNote(c, 100, 100, DrawingFill, pos, note, -40, 30); });
-        const QImage expected = Draw([&](Canvas& c) {
-            DrawLeaderNote(c, 100, 100, DrawingFill, pos, QString(), -40, 30);
-            const QPoint at = pos <= 8 ? QPoint(cx[pos % 3], cy[pos / 3]) : QPoint(0, 0);
-            c.SetBrushColor(colors::Yellow);
-            c.TextOut(at.x(), at.y(), QStringLiteral("3/8\" NPT"));
-            c.TextOut(at.x(), at.y() + h, QStringLiteral("Inlet Port"));
-        });
-        EXPECT_EQ(drawn, expected) << "textPos " << pos;
+    for (const QColor& fill : {DrawingFill, colors::Silver}) {
+        for (int pos = 0; pos <= 9; ++pos) {
+            const QImage drawn = Draw([&](Canvas& c) { DrawLeaderNote(c, 100, 100, fill, pos, note, -40, 30); });
+            const QImage expected = Draw([&](Canvas& c) {
+                DrawLeaderNote(c, 100, 100, fill, pos, QString(), -40, 30);
+                const QPoint at = pos <= 8 ? QPoint(cx[pos % 3], cy[pos / 3]) : QPoint(0, 0);
+                c.SetBrushColor(fill);
+                c.TextOut(at.x(), at.y(), QStringLiteral("3/8\" NPT"));
+                c.TextOut(at.x(), at.y() + h, QStringLiteral("Inlet Port"));
+            });
+            EXPECT_EQ(drawn, expected) << fill.name().toStdString() << " textPos " << pos;
+        }
     }
 }
 
